The pipeline benchmarks time a whole solve at only two sizes: the worked example and the dense model of 99 variables and 60 constraints. When a figure moves, nobody can tell whether the model checker or the rest of the solve is responsible, nor how the cost grows with more variables or more constraints. Please add timings for the checker alone on those two models, and timings of the dense solve over a range of sizes. The latter should show how many tableaux each run wrote and the time per tableau value. Existing benchmarks must keep their names, models, checks and counters.

The dense model is fixed today. `denseModel` takes no arguments, and its loops run to `kVariables` and `kConstraints`, so the only dense solve that can be timed is the one with 99 variables and 60 constraints. `BM_SolveDenseToIterationLimit` passes that text to `solveAndSummarize` and expects `"Error/50"`. This is a good regression figure for one point, but it says nothing about the shape of the cost around that point.

The second gap is attribution. A solve starts from the model text, and the pipeline runs the checker on it before any tableau exists. The dense text has 61 rows of 99 terms each, so reading it is real work, yet its cost is folded into the total. If the total rises, I have to reach for a profiler to learn whether parsing or pivoting became slower. `Class_LP_Check` can be used by itself with a sink and a text, so timing it alone needs nothing from the rest of the program.

For the sizes, I give `denseModel` two parameters and let its loops use them. The order in which numbers are drawn does not change: the terms of the objective come first, then the terms and the right-hand side of each constraint. Called with `kVariables` and `kConstraints`, it therefore builds the same text as now, character for character. That matters because `kDenseModelSeed` is chosen for that model's run. I pass the sizes explicitly at both existing calls instead of using default arguments, so that each benchmark states which model it measures.

The comment on the seed has to become narrower. It speaks of "the dense model" reaching the limit, which is a claim about one size. Another size consumes the same sequence differently, and its run may end at an optimum after a few pivots. I do not know where each size stops, and I should not write an expected error text for it. The comment now ties the limit to the 99 x 60 model and says that the runs at other sizes report their tableau count instead.

This uncertainty is also why the new size benchmark does not go through `solveAndSummarize`. That function compares the error text with a fixed expectation, which is right for the two known models and wrong for a sweep. Making the expectation optional would weaken a check that exists for a reason, so I prefer a separate loop that demands less. It requires a summary, which is absent for a rejected model, and at least one tableau. Otherwise it calls `SkipWithError` and returns before any counter is set.

Raw time alone would mislead across sizes. A larger model that stops after ten pivots can be faster than a smaller one that runs to the limit. The benchmark therefore reports `tableaux`, taken from the size of `String_Tables()`, and `per_value`, the time divided by the number of tableau values. If `per_value` stays roughly flat, the cost follows the amount of tableau data; if it climbs, something in the solve grows faster than its output.

`printDense` already computes such a counter inline, as 52 times `kConstraints + 1` times `kVariables + kConstraints + 3`. I move that formula into `countPerValue`, which takes the tableau count and both sizes, so the two uses cannot drift apart. The bare 52 becomes `kTableauxAtLimit`: 51 pivots and the starting tableau. For the command's benchmarks the product is still 52 x 61 x 162 = 513,864 with the same flags, so their `per_value` keeps its meaning and stays comparable with earlier figures.

A few sizes show what the sweep adds. With 25 variables and 60 constraints a tableau has 61 rows of 88 fields, or 5,368 values; with 99 variables and 15 constraints it has 16 rows of 117 fields, or 1,872 values. Under the present lines neither model can be built at all. Under the new ones, if the first of them wrote 10 tableaux, the counter would divide its time by 53,680, whereas a fixed 52 would wrongly divide by 279,136. The count of 10 is only an illustration, but it shows why the real count has to come from the pipeline.

I vary one dimension at a time. Three entries hold the constraints at 60 and take 25, 50 and 99 variables; three more hold the variables at 99 and take 15, 30 and 120 constraints. The 99 x 60 entry belongs to both series, so it is listed once. I stop at 99 variables because the program probably accepts no larger single index. The largest entry has 120 rows and 219 standard-form columns, which is 26,280 cells and far below the 250,000 that `kLargestTableau` allows.

The checker timings share a helper, `checkModel`. It constructs a fresh `Class_LP_Check` in every iteration, just as the solve loop constructs a fresh pipeline, so the two figures can be set side by side. If `failure()` holds a value, the helper refuses to report, because an early rejection would look like a very fast check. It also sets the bytes processed, which gives a throughput that can be compared between the short worked example and the long dense text. The units follow the corresponding solves: microseconds for the worked example and milliseconds for the dense model.

The difference between a solve and its check is an estimate, not an exact split. The pipeline may copy the text or do other preparation that the isolated check does not include. That is accurate enough to tell which side moved, and it avoids putting timing hooks into the pipeline itself just for a benchmark.

No unit test fits here, because the benchmarks check themselves while they run. What should be confirmed on the first run is that `BM_SolveDenseToIterationLimit` and both command benchmarks still pass their outcome checks, which shows that the parameterised text still drives the run to the limit. The 99 x 60 entry of the sweep should then report 52 tableaux, in agreement with `kTableauxAtLimit`. If it does not, the constant and the comments that rely on it are what need another look.

@@ -1,6 +1,7 @@
 // How long a whole solve takes, from model text to summary: the small worked model, and a dense
 // model of 99 variables and 60 "<=" constraints whose run goes on to the 51-pivot limit, so that
-// 52 tableaux of 61 rows and 162 fields are written.
+// 52 tableaux of 61 rows and 162 fields are written. Beside them, the checker alone on these two
+// models, and the dense solve at other numbers of variables and constraints.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "cli/cli.h"
 #include "common/message_sink.h"
+#include "model/lp_check.h"
 #include "simplex/lp_danchunxingbiao.h"
 #include "simplex/summary.h"
 
@@ -20,15 +22,17 @@
 constexpr int kLargestCoefficient = 9;
 constexpr int kSmallestRhs = 10;
 constexpr int kRhsSpread = 90;
-// The dense model's coefficients come from this fixed pseudo-random sequence. With this seed the
-// cuts to hundredths keep reduced costs positive long enough for the run to reach the limit; the
-// benchmark refuses to report a figure if it ever stops earlier.
+constexpr int kTableauxAtLimit = 52;  // the starting tableau and one per pivot
+// The dense models' coefficients come from this fixed pseudo-random sequence. With this seed the
+// cuts to hundredths keep the 99 x 60 model's reduced costs positive long enough for its run to
+// reach the limit; the benchmarks that count on that refuse to report a figure if it ever stops
+// earlier. At other sizes a run may end sooner, so its number of tableaux is reported with it.
 constexpr std::uint32_t kDenseModelSeed = 2;
 
 const char* const kWorkedExample =
     "max z = 2x1 + 3x2\r\nwhen\r\nx1 + 2x2 <= 8\r\n4x1 <= 16\r\n4x2 <= 12\r\n";
 
-std::string denseModel() {
+std::string denseModel(int variables, int constraints) {
     std::uint32_t state = kDenseModelSeed;
     const auto next = [&state] {
         state = state * 1103515245u + 12345u;  // a plain linear congruential step, for repeatability
@@ -36,7 +40,7 @@
     };
     const auto terms = [&] {
         std::string text;
-        for (int j = 1; j <= kVariables; ++j) {
+        for (int j = 1; j <= variables; ++j) {
             if (j > 1) text += " + ";
             text += std::to_string(next() % kLargestCoefficient + 1);
             text += 'x';
@@ -47,7 +51,7 @@
     std::string text = "max z = ";
     text += terms();
     text += "\r\nwhen\r\n";
-    for (int i = 1; i <= kConstraints; ++i) {
+    for (int i = 1; i <= constraints; ++i) {
         text += terms();
         text += " <= ";
         text += std::to_string(next() % kRhsSpread + kSmallestRhs);
@@ -76,14 +80,72 @@
 BENCHMARK(BM_SolveWorkedExample)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveDenseToIterationLimit(benchmark::State& state) {
-    solveAndSummarize(state, denseModel(), "Error/50");
+    solveAndSummarize(state, denseModel(kVariables, kConstraints), "Error/50");
 }
 BENCHMARK(BM_SolveDenseToIterationLimit)->Unit(benchmark::kMillisecond);
+
+// The checker alone, for telling its share of a solve from the share of the simplex run.
+void checkModel(benchmark::State& state, const std::string& model) {
+    orv::SilentMessageSink sink;
+    for (auto _ : state) {
+        orv::Class_LP_Check checker(sink);
+        checker.setString_in(model);
+        checker.check();
+        if (checker.failure()) {
+            state.SkipWithError("the checker rejected the model");
+            return;
+        }
+        benchmark::DoNotOptimize(checker.String_out().data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(model.size()));
+}
+
+void BM_CheckWorkedExample(benchmark::State& state) { checkModel(state, kWorkedExample); }
+BENCHMARK(BM_CheckWorkedExample)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckDense(benchmark::State& state) { checkModel(state, denseModel(kVariables, kConstraints)); }
+BENCHMARK(BM_CheckDense)->Unit(benchmark::kMillisecond);
+
+// Sets the counter for the time per tableau value of a run that wrote `tableaux` tableaux.
+void countPerValue(benchmark::State& state, int tableaux, int variables, int constraints) {
+    const double values = static_cast<double>(tableaux) * (constraints + 1) * (variables + constraints + 3);
+    state.counters["per_value"] =
+        benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The dense solve as first the variables and then the constraints grow. Where a run ends depends on
+// its size, so any outcome with a summary counts, and the time is also given per tableau value.
+void BM_SolveDenseBySize(benchmark::State& state) {
+    const int variables = static_cast<int>(state.range(0));
+    const int constraints = static_cast<int>(state.range(1));
+    const std::string model = denseModel(variables, constraints);
+    orv::SilentMessageSink sink;
+    int tableaux = 0;
+    for (auto _ : state) {
+        orv::Class_LP_DanChunXingBiao pipeline(sink);
+        pipeline.setString_in(model);
+        pipeline.Solve();
+        const auto summary = orv::solveSummary(pipeline);
+        tableaux = static_cast<int>(pipeline.String_Tables().size());
+        if (!summary || tableaux == 0) {
+            state.SkipWithError("the dense model was rejected or left no tableau");
+            return;
+        }
+        benchmark::DoNotOptimize(summary->data());
+    }
+    state.counters["tableaux"] = tableaux;
+    countPerValue(state, tableaux, variables, constraints);
+}
+BENCHMARK(BM_SolveDenseBySize)
+    ->ArgNames({"variables", "constraints"})
+    ->Args({25, 60})->Args({50, 60})->Args({99, 60})
+    ->Args({99, 15})->Args({99, 30})->Args({99, 120})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole orvessa-cli run on the dense model, from its text to the printed result, as text for
 // people and as JSON; the counter is the time per tableau value printed (52 x 61 x 162).
 void printDense(benchmark::State& state, std::vector<std::string> options) {
-    const std::string model = denseModel();
+    const std::string model = denseModel(kVariables, kConstraints);
     options.push_back("-");
     std::string printed;
     for (auto _ : state) {
@@ -96,9 +158,7 @@
         printed = out.str();
         benchmark::DoNotOptimize(printed.data());
     }
-    constexpr double kValues = 52.0 * (kConstraints + 1) * (kVariables + kConstraints + 3);
-    state.counters["per_value"] =
-        benchmark::Counter(kValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerValue(state, kTableauxAtLimit, kVariables, kConstraints);
 }
 
 void BM_CliTextDense(benchmark::State& state) { printDense(state, {}); }
